The server code that feeds the standby repeats itself. Reading the schedule file into the shared buffer and giving the memory back is spelled out separately for the code information and for the data stream. The four-byte status message is likewise built, timed and sent in two places. The function that sends a stream also carries the nested comparison of the exchange images inline, with a success flag threaded through both loops. Please tidy this so that each of these steps has one home and the stream function reads as a sequence of steps. What the standby receives must stay the same.

The code that answers the standby has three spots where a reader has to compare lines to learn whether they mean the same thing. Two are real repetitions: the handling of the schedule buffer and the sending of a four-byte message. The third is the comparison of image A with image B, which sits inside `send_stream` and hides the order of the stream's parts. I treat them together because they all belong to the path that feeds the standby, and none of them calls for a change in the bytes on the link.

The schedule is the clearest case. `schedule_identity` resizes `s->sched` to `SCHED_FILE_MAX`, checks that the `read_schedule` hook is set, calls it, tests the answer against 1, and finally clears and shrinks the buffer. `send_schedule` does exactly the same around its own work. The rule that only an answer of 1 counts as a readable schedule is therefore written twice, and so is the rule that the memory goes back after use. If one copy changed alone, the identity told to the standby and the content streamed to it could follow different rules.

I split this into `load_schedule`, which fills the buffer and says whether a schedule was read, and `free_schedule`, which empties the buffer and releases its memory. Both users then differ only in what they do with the bytes. `schedule_identity` still starts from size 0 and CRC 0 and overwrites them only after a successful read, so a missing hook and an unreadable file still give the pair of zeros that its comment promises.

The length needs a little care. A hook could set its length argument and still answer something other than 1. Say it stores 500 and answers 0. Today `schedule_identity` reports size 0 and CRC 0, because it copies the length only when the answer is 1, and `send_schedule` writes no schedule record. With `load_schedule` returning false, both results are the same, and its comment says that the length counts only when the function returns true.

For a successful read, take a schedule of 2000 bytes. `schedule_identity` gives size 2000 and the CRC over those 2000 bytes, before and after. The piece limit `Q7RED_SCHED_PIECE` is 1340, so `send_schedule` writes a start record, a piece of 1340 bytes, a piece of 660 bytes and an end record. That loop stays as it is. An empty file that the hook reports with 1 is also unchanged: the start and end records go out with no piece between them.

I considered returning a local vector from the loader, which would release the memory without a second helper. That would leave the server's own `sched` member without a user, and the member is declared in the internal header, which I do not want to touch for a tidy-up. Keeping the shared buffer and a matching release call is the smaller step. Both functions run on the server thread, as the present comment states, so sharing needs no lock.

The message is the second repetition. `send_status` and `send_stream` each declare a four-byte array, fill it with `Q7Red_PutMessage`, set `last_status` to the current tick and send the array. Only the role and the state differ. The tick is the part that is easy to forget, because nothing in the call to `send_bytes` hints at it, and a future message sent without it would leave the connection looking older than it is.

`send_message` takes the role and the state and does all of this in the same order: the tick is still stored before the send, not after it. `send_status` passes the server's role and the state it has chosen, while `send_stream` passes `Q7RED_ROLE_ACTIVE` and `Q7RED_STATE_DATA`. I pass the role as an argument instead of reading `s->role` inside the helper, because the stream's message names the active role outright. Reading the member there could put another character into the message if a different thread changed the role at that moment.

The third part is the table comparison. At present both `for` conditions test `ok`, the write assigns `ok`, and the copy into image A runs regardless of the result. I move the two loops to `send_tables`, which returns false at the first failed write. The flag then disappears from the loop conditions, and `send_stream` starts its `ok` from the function's result. The writes after it already test `ok`, so they are skipped after a failure just as they are now.

An example shows that the selection of pieces does not move. `Q7RED_TABLE_PIECE` is 1431, so a table of 3000 bytes has pieces at 0, 1431 and 2862, the last one 138 bytes long. If only byte 1500 differs between the images, the present loops skip the first and third pieces and write the one at 1431 with 1431 bytes. `send_tables` does the same. With `full` set, all three pieces go out whatever image A holds, in both forms.

There is one internal difference, and I accept it on purpose. When a write fails today, the piece is still copied into image A; with the early return it is not. The present comment already explains why the content of A is irrelevant at that point: the failure drops the connection, and the next one begins with A cleared and a full copy. Not recording a piece that was never written is also the more natural reading of an image that holds what the standby was last sent, so I reword the comment accordingly.

I keep the computation of the image addresses inside the inner loop. It is tempting to form the two table pointers once per table, but a table with size 0 would then have its offset added to the image pointers although nothing is going to be read. The offset of a table that takes no part in the exchange is probably not guaranteed to lie inside the image, so an address formed from it might be invalid. In the inner loop, a table of size 0 forms no pointer at all, exactly as now.

I leave the retain flag and the retain pages in `send_stream`. They are short, flat steps whose marks are cleared next to the writes, and they have no second copy elsewhere in this path. The lock on the images also stays with `send_stream`, since it has to cover more than the tables. `send_tables` therefore states in its comment that the caller holds `images_lock`; taking the lock again inside would block the thread on a `std::mutex` that it already owns.

The new functions are all local to this code, so callers keep the entries they use today, and the cycle thread still hands over its snapshots through `Q7Red_TakeSnapshot`. A test should pin the bytes of a stream for a table with one changed piece, for a full copy, and for a schedule longer than 1340 bytes. It should also check that a hook answering 0 yields size 0 and CRC 0 in the code information. A failed send in the middle of a table should still end the connection, and the next stream should still be complete.

@@ -40,6 +40,15 @@
   return q7red_recv_all(s->client, data, n, timeout(s, 1), server_stopping, s);
 }
 
+// Sends one four-byte message and notes the time of it in last_status; false when the link
+// failed.
+bool send_message(Q7RedServer* s, char role, char state) {
+  uint8_t m[4];
+  Q7Red_PutMessage(m, role, state);
+  s->last_status = GetTickCount();
+  return send_bytes(s, m, sizeof m);
+}
+
 // "{" role state "}"; a code change is told once.
 bool send_status(Q7RedServer* s) {
   char state = s->app_running ? Q7RED_STATE_RUNNING : Q7RED_STATE_IDLE;
@@ -50,10 +59,7 @@
     state = Q7RED_STATE_CHANGED;
     Q7Red_Trace(s->ctx, "S> Notify client: App code has changed");
   }
-  uint8_t m[4];
-  Q7Red_PutMessage(m, s->role, state);
-  s->last_status = GetTickCount();
-  return send_bytes(s, m, 4);
+  return send_message(s, s->role, state);
 }
 
 // Runs on the server thread, which owns the socket; other threads go through q7red_drop_standby.
@@ -90,20 +96,33 @@
   return code;
 }
 
-// Size 0 with CRC 0 stands for a schedule that is missing or cannot be read. The buffer is shared
-// with send_schedule; both run on the server thread, and both give the memory back after use.
+// Reads the installed schedule into s->sched; false when it is missing or cannot be read. The
+// length in *n counts only when the answer is true. The buffer is shared by schedule_identity and
+// send_schedule, which both run on the server thread; each calls free_schedule after use, whatever
+// the answer was.
+bool load_schedule(Q7RedServer* s, uint32_t* n) {
+  const Q7RedHooks& h = s->ctx->hooks;
+  *n = 0;
+  s->sched.resize(SCHED_FILE_MAX);
+  return h.read_schedule && h.read_schedule(h.env, s->sched.data(), SCHED_FILE_MAX, n) == 1;
+}
+
+// Gives the memory of the schedule buffer back.
+void free_schedule(Q7RedServer* s) {
+  s->sched.clear();
+  s->sched.shrink_to_fit();
+}
+
+// Size 0 with CRC 0 stands for a schedule that is missing or cannot be read.
 void schedule_identity(Q7RedServer* s, uint32_t* size, uint16_t* crc) {
-  const Q7RedHooks& h = s->ctx->hooks;
   *size = 0;
   *crc = 0;
-  s->sched.resize(SCHED_FILE_MAX);
   uint32_t n = 0;
-  if (h.read_schedule && h.read_schedule(h.env, s->sched.data(), SCHED_FILE_MAX, &n) == 1) {
+  if (load_schedule(s, &n)) {
     *size = n;
     *crc = Q7Red_ScheduleCrc(s->sched.data(), n);
   }
-  s->sched.clear();
-  s->sched.shrink_to_fit();
+  free_schedule(s);
 }
 
 bool serve_code_info(Q7RedServer* s) {
@@ -162,20 +181,17 @@
 bool send_schedule(Q7RedServer* s, Q7RedStreamWriter* w) {
   const Q7RedHooks& h = s->ctx->hooks;
   if (!h.take_schedule_changed || !h.take_schedule_changed(h.env)) return true;
-  s->sched.resize(SCHED_FILE_MAX);
   uint32_t n = 0;
-  bool have = h.read_schedule && h.read_schedule(h.env, s->sched.data(), SCHED_FILE_MAX, &n) == 1;
   bool ok = true;
   // A schedule that cannot be read adds nothing to the stream and is no link failure; only a
   // failed write gives false.
-  if (have) {
+  if (load_schedule(s, &n)) {
     ok = Q7Red_WriteSchedStart(w, "\\System_Disk\\Trelvane", "schedule_in_pac.txt");
     for (uint32_t at = 0; ok && at < n; at += Q7RED_SCHED_PIECE)
       ok = Q7Red_WriteSchedPiece(w, s->sched.data() + at, n - at < Q7RED_SCHED_PIECE ? n - at : Q7RED_SCHED_PIECE);
     ok = ok && Q7Red_WriteSchedEnd(w);
   }
-  s->sched.clear();
-  s->sched.shrink_to_fit();
+  free_schedule(s);
   return ok;
 }
 
@@ -205,6 +221,27 @@
   return n;
 }
 
+// Writes the pieces of the exchanged tables that differ between the images, or every piece for a
+// full copy; false at the first failed write. The caller holds images_lock.
+bool send_tables(Q7RedServer* s, Q7RedStreamWriter* w, bool full) {
+  for (int t = 0; t < Q7RED_TABLES; ++t) {
+    uint32_t base = s->table_offset[t], size = s->table_size[t];
+    for (uint32_t at = 0; at < size; at += Q7RED_TABLE_PIECE) {
+      uint32_t n = size - at < Q7RED_TABLE_PIECE ? size - at : Q7RED_TABLE_PIECE;
+      const uint8_t* b = s->image_b + base + at;
+      uint8_t* a = s->image_a + base + at;
+      // Image A holds what the standby was last sent, so equal pieces are skipped. In a full copy
+      // every piece goes out, whatever A holds.
+      if (!full && std::memcmp(a, b, n) == 0) continue;
+      // After a failed write the content of A no longer matters: the failure drops the connection,
+      // and the next one begins with A cleared and a full copy.
+      if (!Q7Red_WriteTablePiece(w, uint8_t(t), at, b, n)) return false;
+      std::memcpy(a, b, n);
+    }
+  }
+  return true;
+}
+
 // Sent when the standby reported "{SR}"; false when the link failed.
 bool send_stream(Q7RedServer* s) {
   Q7RedContext* ctx = s->ctx;
@@ -218,29 +255,11 @@
     s->snapshot_pending = 0;
     return true;
   }
-  uint8_t m[4];
-  Q7Red_PutMessage(m, Q7RED_ROLE_ACTIVE, Q7RED_STATE_DATA);
-  s->last_status = GetTickCount();
-  if (!send_bytes(s, m, 4)) return false;
+  if (!send_message(s, Q7RED_ROLE_ACTIVE, Q7RED_STATE_DATA)) return false;
   Q7RedStreamWriter w;
   Q7Red_WriterInit(&w, stream_send, s);
   const bool full = s->full_copy_next;
-  bool ok = true;
-  for (int t = 0; ok && t < Q7RED_TABLES; ++t) {
-    uint32_t base = s->table_offset[t], size = s->table_size[t];
-    for (uint32_t at = 0; ok && at < size; at += Q7RED_TABLE_PIECE) {
-      uint32_t n = size - at < Q7RED_TABLE_PIECE ? size - at : Q7RED_TABLE_PIECE;
-      const uint8_t* b = s->image_b + base + at;
-      uint8_t* a = s->image_a + base + at;
-      // Image A holds what the standby was last sent, so equal pieces are skipped. In a full copy
-      // every piece goes out, whatever A holds.
-      if (!full && std::memcmp(a, b, n) == 0) continue;
-      ok = Q7Red_WriteTablePiece(&w, uint8_t(t), at, b, n);
-      // A is updated even when the write failed; that does no harm, because the failure drops the
-      // connection and the next one begins with A cleared and a full copy.
-      std::memcpy(a, b, n);
-    }
-  }
+  bool ok = send_tables(s, &w, full);
   if (ok && s->retain_flag_marked) {
     ok = Q7Red_WriteRetainFlag(&w, s->retain_flag);
     s->retain_flag_marked = 0;
